The metadata of a record batch and of its chunks is optional in the object form, and a chunk batch array may leave its metadata out. When a producer writes that absence as `null`, however, the whole text is refused, because the reader insists on an object there. JSON encoders commonly write an unset field as `null`, so otherwise good batches are lost.

Accept `null` for `projected_metadata` and for chunk `metadata`, in both the object and the array form, and read it as no metadata. Required members must still refuse `null`, and repeated members must still be refused.

The reader already treats metadata as optional. In the object form, neither `projected_metadata` nor the chunk's `metadata` has a `missing_field` check after the member loop, so leaving one out gives an empty map. A chunk batch array may also stop after three elements. A `null` in the same place takes a different route: all four metadata reads pass the value straight to `read_metadata_map`.

`read_metadata_map` is declared as reading an object of field names to tagged values, and the reader reports any value of the wrong JSON type. A `null` therefore probably ends as an invalid type error, although I should confirm the exact wording with a test. The cost is larger than one chunk, because `parse` drops the decoder's partial work on the first error. One `null` metadata member loses the whole text.

I count this as a fault in the existing logic rather than a new format. The code accepts that metadata can be absent but recognises only one spelling of absence. The record batch array makes this more awkward, since all three of its elements are required and metadata sits in the middle. A producer with nothing to put there must know to write `{}`, while the object form lets the same producer say nothing at all.

The narrowest solution is to decide on `null` in `BatchReader`, just before the map is read. I do not want to change `read_metadata_map` itself: it is shared code in the core, and other decoders may rely on it refusing `null`. Repeating a type test at each of the four reads would work, but the two forms could then drift apart. A small private member function, `read_optional_metadata`, gives all four reads the same rule and sits naturally beside `read_embedding`.

The function peeks at the value in front. If its type is not `Null`, it returns `read_metadata_map(reader_)`, so objects are read as they are today, and a string or a number there meets the same refusal as before. If the type is `Null`, it calls `read_null` and returns an empty map. Calling `read_null` matters because `peek` does not consume the value, and it lets the reader check the literal itself, so a misspelt `null` should still be an error.

Take the chunk `{"key": "a", "text": "t", "embedding": [0.5], "metadata": null}`. Today the `metadata` branch marks slot 3 as seen and calls `read_metadata_map`, which meets `null`, and the parse fails. With the new function, slot 3 is marked in the same way, the `null` is consumed and `chunk.metadata` is an empty map. Slots 0, 1 and 2 are all seen, so no missing field is recorded and the chunk equals the one read when `metadata` is omitted.

The array form behaves alike. For `["a", "t", [0.5], null]`, the element with index 3 goes to `read_metadata_map` today and is refused; afterwards it yields an empty map, and the array still counts as 4 elements, within the permitted 3 or 4. In a record batch array, a `null` at index 1 fills the metadata slot, so the record and the chunks keep their positions and the required length stays 3. I am not making that slot optional, because the elements are identified only by position.

Repeats need some care. The `seen.see` call still runs before the metadata is read, so a `null` counts as an occurrence of the member. An object with `"metadata": null` followed by a second `metadata` member is therefore still refused as a duplicate, which keeps the rule that repeats are refused. Required members do not go through the new function: `record`, `chunks`, `key`, `text` and `embedding` keep their present reads. A `null` inside a metadata map, as the value of one field, also remains a matter for `read_metadata_map`.

After an earlier error the reader returns defaults and keeps the first problem. Whichever type `peek` gives in that state, the function either consumes nothing or calls a reader that does nothing, and the result is discarded anyway. The signature of `read_record_batches` does not change. The Python binding and the fuzz target call it with the text alone, and the only difference for them is that some texts that used to fail now succeed. A few comments about optional metadata need to mention `null`, so that the rule can be read where each form is handled.

Tests should pin down `null` in all four positions and compare each result with the empty map that `{}` gives. They should also check that a `null` followed by a repeated `metadata` member is refused, that `null` for `key` or `chunks` is still an error, and that a number in place of metadata is still refused. One text that has a `null` in one chunk and a filled map in the next would show that the reader continues at the right place after consuming the `null`.

@@ -2,7 +2,8 @@
  * Reads record batch JSON into `RecordBatch` values for the retrieval builder.
  * `read_record_batches` hands the text to `json::parse`, which runs a `BatchReader` over the
  * top-level array. Each batch, and each chunk batch inside its `chunks`, is read either as an
- * object of named members or as a positional array. Problems are recorded on the shared
+ * object of named members or as a positional array. In both forms the metadata of a batch or of a
+ * chunk may be null, which reads as an empty map. Problems are recorded on the shared
  * `json::Reader` through `fail`, `fail_at` and `missing_field` rather than thrown, and the parse
  * result carries the reader's error. One reader instance also carries the last embedding length
  * from chunk to chunk as a reserve hint.
@@ -31,6 +32,7 @@
 
 /// @brief Reads the batch array. Each batch and chunk batch is an object of named
 /// members (others ignored, repeats refused) or an array of its members in order.
+/// Metadata given as null is no metadata; every other member refuses null.
 class BatchReader {
 public:
     explicit BatchReader(json::Reader& reader) : reader_(reader) {}
@@ -85,10 +87,11 @@
         if (!object_or_array("a record batch")) return batch;
         if (reader_.peek() == json::Reader::Type::Array) {
             // In array form all three members are required, in order: record, projected metadata,
-            // chunks.
+            // chunks. A batch without projected metadata fills its slot with null or an empty
+            // object, so that the chunks stay third.
             read_elements(3, 3, "a record batch array of 3 elements", [&](std::size_t i) {
                 if (i == 0) batch.record = read_record(reader_);
-                if (i == 1) batch.projected_metadata = read_metadata_map(reader_);
+                if (i == 1) batch.projected_metadata = read_optional_metadata();
                 if (i == 2) read_chunk_batches(batch.chunks);
             });
             return batch;
@@ -102,13 +105,14 @@
                 // second time.
                 if (seen.see(reader_, 0, key)) batch.record = read_record(reader_);
             } else if (key == "projected_metadata") {
-                if (seen.see(reader_, 1, key)) batch.projected_metadata = read_metadata_map(reader_);
+                // A null counts as seen: the member may not be given again after it.
+                if (seen.see(reader_, 1, key)) batch.projected_metadata = read_optional_metadata();
             } else if (key == "chunks") {
                 if (seen.see(reader_, 2, key)) read_chunk_batches(batch.chunks);
             }
         }
-        // The projected metadata may be left out of the object form, though the array form needs
-        // its slot.
+        // The projected metadata may be null or left out of the object form, though the array form
+        // needs its slot.
         if (!seen.has(0)) reader_.missing_field(object, "record");
         if (!seen.has(2)) reader_.missing_field(object, "chunks");
         return batch;
@@ -123,12 +127,13 @@
         RecordChunkInput chunk;
         if (!object_or_array("a chunk batch")) return chunk;
         if (reader_.peek() == json::Reader::Type::Array) {
-            // The fourth element, the chunk metadata, is optional in array form.
+            // The fourth element, the chunk metadata, is optional in array form: left out or null,
+            // the chunk has none.
             read_elements(3, 4, "a chunk batch array of 3 or 4 elements", [&](std::size_t i) {
                 if (i == 0) chunk.key = ChunkKey::from_trusted(reader_.read_string());
                 if (i == 1) chunk.text = reader_.read_string();
                 if (i == 2) read_embedding(chunk.embedding);
-                if (i == 3) chunk.metadata = read_metadata_map(reader_);
+                if (i == 3) chunk.metadata = read_optional_metadata();
             });
             return chunk;
         }
@@ -143,14 +148,25 @@
             } else if (key == "embedding") {
                 if (seen.see(reader_, 2, key)) read_embedding(chunk.embedding);
             } else if (key == "metadata") {
-                if (seen.see(reader_, 3, key)) chunk.metadata = read_metadata_map(reader_);
+                if (seen.see(reader_, 3, key)) chunk.metadata = read_optional_metadata();
             }
         }
-        // Metadata is the one chunk member the object form may omit.
+        // Metadata is the one chunk member the object form may omit or give as null.
         if (!seen.has(0)) reader_.missing_field(object, "key");
         if (!seen.has(1)) reader_.missing_field(object, "text");
         if (!seen.has(2)) reader_.missing_field(object, "embedding");
         return chunk;
+    }
+
+    /// The metadata of a batch or a chunk: a map, or null for none. Null gives the
+    /// same empty map as a member that is left out.
+    MetadataMap read_optional_metadata() {
+        // Anything but null goes to the map reader, which refuses what is not a map.
+        if (reader_.peek() != json::Reader::Type::Null) return read_metadata_map(reader_);
+        // The peek left the null in front: read it, so that the reader checks its spelling and
+        // moves past it.
+        reader_.read_null();
+        return {};
     }
 
     // Every embedding of a batch is read here and nowhere else: each JSON number as
